The corpus test always reads the whole corpus of at least 10000 files, so a failure in one file can only be replayed by running all the others too. Let a developer set KORVANE_CORPUS_FILES to a file name or wildcard pattern and read just the matching files. A pattern that matches no file must fail, and without the variable the run stays complete.

The test takes its work from one call, `corpus.entryList(QDir::Files, QDir::Name)`, and checks that the list holds at least `MINIMUM_FILES` names. Nothing in those lines lets a developer choose among the names. The comment above the hang guard shows that naming the offending file matters here, but once I have that name I still have to go through the whole corpus to see the fault again. That is awkward under a debugger, where I want to reach one file directly.

I use an environment variable because `QTEST_MAIN` supplies the main function and parses the command line itself, so an option of my own there would mean replacing it. The corpus directory is a compile-time macro, and pointing it at a smaller folder would need a rebuild and would also fail the minimum count. I therefore keep the full listing and its count check as they are, under the name `corpus_files`, and derive `files` from it afterwards. The code that follows continues to work with `files`.

I accept a pattern and not just one name, because some faults probably depend on what the window showed before: `apply_settings` leaves the device field alone when the target is empty. A pattern can bring in the neighbouring files, and sorting by `QDir::Name` keeps them in the same relative order as in the full run. The match uses `QDir::CaseSensitive`, since name filters otherwise ignore case. An exact name is looked up first, so a name that happens to contain a bracket or another wildcard character still selects itself when pasted from a failure.

Suppose the corpus holds 12000 files and three of them match `deep_*.json`. With the variable set to that pattern, the present lines ignore it and `files` has 12000 entries. With the new lines the count check still sees 12000, `files` has 3 entries, and an info line says that 3 of 12000 files are read. With `nosuch*`, `files` is empty and the test fails with a message that names the pattern. That check is necessary, because otherwise a typing mistake would leave the test with nothing to read, and any code that picks an element from the timings would have none to pick. An unset or empty variable gives `files` the complete list, as today.

The info line also guards against a variable left set in a shell or a build job, since a shortened run then says so in its output. I leave the hang bound alone: a replayed file that hangs should still end the run. The opening comment speaks of every file, so it needs a sentence about the variable. No separate test seems worthwhile for this. What should be checked by hand is an exact name, a pattern with several matches, a pattern with none, and the unset variable.

@@ -1,6 +1,7 @@
 // Every file of the generated settings corpus, read and shown on the main
 // window: no crash, no hang, every value within its range, the window showing
-// what the reader gave.
+// what the reader gave. To replay a failure, KORVANE_CORPUS_FILES limits the
+// run to one file name or to the names a wildcard pattern matches.
 
 #include "config_check.h"
 
@@ -43,6 +44,23 @@
 std::unique_ptr<ProximityGUI> new_window()
 {
     return std::make_unique<ProximityGUI>([](const korvane::Settings&) {}, [] {}, [] {});
+}
+
+// Unset or empty: the whole corpus is read.
+constexpr const char* FILES_VARIABLE = "KORVANE_CORPUS_FILES";
+
+// The files of `corpus` that `pattern` selects, in the order of a whole run.
+QStringList select_files(const QDir& corpus, const QStringList& corpus_files, const QString& pattern)
+{
+    if (pattern.isEmpty()) {
+        return corpus_files;
+    }
+    // A name copied from a failure stands for itself, whatever wildcard
+    // characters it holds.
+    if (corpus_files.contains(pattern)) {
+        return {pattern};
+    }
+    return corpus.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 // Ends the run naming the file when one file takes longer than the bound:
@@ -113,9 +131,18 @@
     void every_file_reads_in_range_and_shows_as_read()
     {
         const QDir corpus(QStringLiteral(KORVANE_CONFIG_CORPUS_DIR));
-        const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
-        QVERIFY2(files.size() >= MINIMUM_FILES,
-                 qPrintable(QStringLiteral("%1 files in %2").arg(files.size()).arg(corpus.path())));
+        const QStringList corpus_files = corpus.entryList(QDir::Files, QDir::Name);
+        QVERIFY2(corpus_files.size() >= MINIMUM_FILES,
+                 qPrintable(QStringLiteral("%1 files in %2").arg(corpus_files.size()).arg(corpus.path())));
+
+        const QString pattern = qEnvironmentVariable(FILES_VARIABLE);
+        const QStringList files = select_files(corpus, corpus_files, pattern);
+        // A mistyped pattern must not pass for a clean run.
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no file matches %1").arg(pattern)));
+        if (!pattern.isEmpty()) {
+            qInfo("%s=%s: reading %lld of %lld files", FILES_VARIABLE, qPrintable(pattern),
+                  qlonglong(files.size()), qlonglong(corpus_files.size()));
+        }
 
         QStringList failures;
         std::vector<Timing> timings;
